When committing the pair lists reports success, the new contents are on disk but the renames that put them in place may not be. After a power cut or a system crash, a list that was reported as replaced can be the old one again, and a list made for the first time can be missing. A commit that succeeds should mean that the replacements survive a crash as well, including for lists reached through symbolic links. Where the directory cannot be read, or the file system cannot flush directories, replacing lists must keep working as it does today.

Commit goes through the lists twice. The first loop writes each list to its temporary file and calls fsync on that descriptor. The second loop, with the signals blocked, closes each descriptor, renames the temporary file over the target and sets committed. Then the function returns an empty error, which the caller takes as success.

The fsync covers the contents of the temporary file, not the directory entry that points to it. A rename changes the directory, and POSIX leaves that change in memory until the directory itself is flushed or the system writes it out in its own time. So Commit returns success while the replacement may exist only in the page cache.

An ordinary process exit does no harm here, because the kernel still holds the renamed entry. A power cut or a kernel crash is different. If pairs_eth.txt existed before, the name can lead to the old file again after the restart. If it is new, the name can be absent. The contents are not cut short, since they were flushed first, but the reported result is wrong.

The usual remedy is to open the directory that holds the renamed file and call fsync on it after the rename. I need the directory of l.target, not of l.name. When the name is a symbolic link, the rename happens beside the file that the link leads to, so flushing the directory of the link would flush the wrong one.

tempTemplate already works out this directory part, from the last slash in the name. I move that calculation into dirOf and let tempTemplate use it. The result for the temporary name stays the same: for pairs_eth.txt the directory part is empty and the template is .pairs_eth.txt.XXXXXX, and for data/pairs_eth.txt it is data/.pairs_eth.txt.XXXXXX. Sharing one helper also means that the temporary file and the flush agree on the directory.

One run normally has several lists in the same directory. The callers open names such as pairs_eth.txt and pairs_usdc.txt with no directory part, so flushing once per list would repeat the same work. A small class, Directories, keeps one descriptor per distinct path and closes them in its destructor. It compares paths as text, so two spellings of one directory are opened and flushed twice, which is harmless.

I open the directories before the first rename instead of after the last. Opening can fail, for example when the process has no descriptors left, and at that point every list is still the old one. Commit can then return an error with nothing replaced. If I opened them afterwards, the same failure would arrive when the lists had already changed.

Some failures must not become errors, because they would break runs that work today. A directory with write and search permission but no read permission allows a rename, yet open with O_RDONLY gives EACCES. Add passes over such a directory. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and Sync ignores those two codes. In these cases the guarantee is no stronger than it is now, but the lists are still replaced.

Any other fsync failure, such as EIO, is returned. This is a result that the caller can notice: Commit can now report an error after every list has been renamed. I think that is right, because success would claim something that the disk has refused. The message begins with "fsync directory" and gives the path, so it can be told apart from the failure to flush a list, whose text has the list name followed by "fsync:".

A rename that fails partway needs some care. The present loop returns at once, which would leave the lists already renamed without a flush. I store that error, break out of the loop, flush the directories and then return the rename error in preference to any flush error. The text of the rename error does not change, and the lists after the failed one are still left alone.

The signals stay blocked only around the renames. An fsync can take a long time on a slow disk, and holding back SIGINT for that time would make the program seem stuck. Once the block ends, each renamed list already has committed set, so a signal during the flush cannot leave the list states inconsistent. An interrupt there does end the run before Commit reports success, so no promise is broken.

As an example, take two lists, pairs_eth.txt and pairs_usdc.txt, in the current directory. Under the present lines, Commit flushes two files, renames both and returns no error, and neither rename is forced to disk. Under the new lines, dirOf gives an empty string for both, Add opens "." once and finds it already open the second time, and Sync calls fsync once on it after both renames.

For a link, suppose pairs_usdc.txt leads to /srv/lists/usdc.txt. The target is then /srv/lists/usdc.txt, and today its rename goes unflushed in the same way. With the new lines, dirOf gives /srv/lists/, which is opened beside "." and flushed as a second directory. The directory of the link is flushed only if another list has its target there.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the flush. A commit of two lists in one directory should still succeed with the right contents, and so should one through a link into another directory. A useful further case is a directory with its read permission taken away, run by an ordinary user, where Commit must still return no error. The flush itself can be checked with a system call trace, where the fsync on the directory should come after the last rename.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace populator {
 namespace {
@@ -67,12 +68,16 @@
   return p.string();
 }
 
+// The directory part of name, with its slash; empty for a name in the current directory.
+std::string dirOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" in the directory of name.
 std::string tempTemplate(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return dir + "." + base + ".XXXXXX";
+  std::string dir = dirOf(name);
+  return dir + "." + name.substr(dir.size()) + ".XXXXXX";
 }
 
 utils::Error writeAll(int fd, std::string_view data) {
@@ -86,6 +91,52 @@
   }
   return {};
 }
+
+// The directories whose entries a commit changes. They are opened before the first rename, so
+// that a failure to open one is found while every list is still the old one, and flushed after
+// the last, since a rename is safe on disk only when its directory is.
+class Directories {
+ public:
+  Directories() = default;
+  ~Directories() {
+    for (const auto& d : dirs_) ::close(d.fd);
+  }
+  Directories(const Directories&) = delete;
+  Directories& operator=(const Directories&) = delete;
+
+  // Opens dir (empty for the current directory) unless it is open already. A directory that may
+  // be written but not read is passed over: it cannot be flushed, but its lists can be replaced.
+  utils::Error Add(const std::string& dir) {
+    const std::string path = dir.empty() ? "." : dir;
+    for (const auto& d : dirs_)
+      if (d.path == path) return {};
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) return {};
+      return utils::Error("open directory " + path + ": " + errnoText());
+    }
+    dirs_.push_back({path, fd});
+    return {};
+  }
+
+  // Flushes every open directory, going on after a failure, and returns the first error. A file
+  // system that cannot flush directories (EINVAL, ENOTSUP) is no error.
+  utils::Error Sync() const {
+    utils::Error first;
+    for (const auto& d : dirs_) {
+      if (::fsync(d.fd) == 0 || errno == EINVAL || errno == ENOTSUP) continue;
+      if (!first) first = utils::Error("fsync directory " + d.path + ": " + errnoText());
+    }
+    return first;
+  }
+
+ private:
+  struct Dir {
+    std::string path;
+    int fd;
+  };
+  std::vector<Dir> dirs_;
+};
 
 }  // namespace
 
@@ -130,16 +181,29 @@
     if (auto err = writeAll(l.fd, l.text)) return utils::Error(l.name + ": " + err.Text());
     if (::fsync(l.fd) != 0) return utils::Error(l.name + ": fsync: " + errnoText());
   }
-  // Renamed with the signals held back, so that an interrupt cannot leave half of them replaced.
-  SignalsBlocked blocked;
-  for (auto& l : lists_) {
-    ::close(l.fd);
-    l.fd = -1;
-    if (::rename(l.temp.c_str(), l.target.c_str()) != 0)
-      return utils::Error("rename " + l.name + ": " + errnoText());
-    l.committed = true;
-  }
-  return {};
+  // The directory of the target, not of the name: for a symbolic link they can differ.
+  Directories dirs;
+  for (const auto& l : lists_) {
+    if (auto err = dirs.Add(dirOf(l.target))) return utils::Error(l.name + ": " + err.Text());
+  }
+  utils::Error renameErr;
+  {
+    // Renamed with the signals held back, so that an interrupt cannot leave half of them replaced.
+    SignalsBlocked blocked;
+    for (auto& l : lists_) {
+      ::close(l.fd);
+      l.fd = -1;
+      if (::rename(l.temp.c_str(), l.target.c_str()) != 0) {
+        renameErr = utils::Error("rename " + l.name + ": " + errnoText());
+        break;
+      }
+      l.committed = true;
+    }
+  }
+  // Flushed after a failed rename too, for the lists replaced before it. The signals are let
+  // through again by now: a flush can be slow, and no list is half replaced any more.
+  utils::Error syncErr = dirs.Sync();
+  return renameErr ? renameErr : syncErr;
 }
 
 void PairLists::RemoveTemporaries() const noexcept {
